Several colour resolution tests pass for reasons other than the behaviour they name. The index test calls a result plain even if a marker such as clNone came back. The checks for index 200 and for clDefault use whatever palette the desktop supplies, so a fixed white or a borrowed text colour can satisfy them. Among system colours, only clWindow has its QColor compared with a known value, and nothing resolves the same system colour before and after a palette change. Please make these tests fail when that behaviour is wrong, whatever theme they run under, without weakening any current check.

The tests for system colours and markers are correct as far as they go, but several of them accept wrong answers. The cause is the same in most places: the expected value is either too broad or depends on the ambient application palette. The functions under test look right, so I only want the tests to stop passing by coincidence.

The clearest case is EveryIndexGivesAPlainColour. Its loop asserts that IsSystemColor is false for the result, but IsSystemColor only asks whether the top byte is 0xFF. The marker clNone is 0x1FFFFFFF and clDefault is 0x20000000, so both would pass although neither is a plain colour. A plain colour is 0x00BBGGRR, which means that its top byte is zero. If I rebuild a value with RGB from its three channels, I get the same value back only when that holds. For clNone the rebuilt value is 0xFFFFFF, which differs from 0x1FFFFFFF, so the new condition rejects it. For 0x030201 the rebuilt value is identical. This condition also rejects every system colour, so it replaces the old assertion without losing anything.

The check for SysColor(200) has a different weakness. It expects clBlack under whatever palette is active, and on a light desktop the text roles are usually black. A fallback that reads a text role would therefore pass there and fail only on a dark theme. The contract in ColorUtils.h says that an index without a palette role gives black, regardless of the theme. I keep the existing check and repeat it under a palette whose roles are all QColor(40, 50, 60). Under that palette a borrowed role gives RGB(40, 50, 60), while a correct fallback still gives clBlack. I also check the QColor result there, because ColorToQColor promises to resolve system colours in the same way.

The marker test compares ColorToQColor(clDefault) with ColorToQColor(clWindow), again under the ambient palette. If the window background is white, an implementation that returns a constant white for clDefault passes. I want the background to be a colour that no constant would match by chance, and I want it to differ from the other roles. With Base set to QColor(1, 2, 3) and the other roles at QColor(40, 50, 60), a constant white fails, and so does a lookup of the wrong role. The comparison with clWindow stays, and an explicit comparison with QColor(1, 2, 3) joins it, so the two calls cannot agree on the same wrong value.

In the palette resolution test, ColorToRGB is checked for a range of roles, but ColorToQColor is checked only for clWindow. A version that painted every system colour with the window background would satisfy that single line. I add clBtnText and clInfoBk, whose expected channels already stand in the neighbouring ColorToRGB checks. In the index loop I also compare QColorToColor(ColorToQColor(...)) with the ColorToRGB result, so the two functions have to agree for indexes 0 to 40.

The last gap is timing. The header promises a lookup at the moment of painting, so that a theme change shows at the next repaint. No test resolves the same system colour on both sides of a palette change, so a value cached at the first lookup could go unnoticed. A nested pair of palettes covers this: clWindow has to give RGB(40, 50, 60), then RGB(70, 80, 90), then RGB(40, 50, 60) again. A cached first value fails at the second step. The third step also relies on PaletteScope putting FSaved back when the inner scope ends.

For the palettes I prefer one small helper that fills every role over setting a few roles by hand in each test. A hand-picked list leaves the remaining roles to the desktop, which is exactly the dependence I want to remove. The helper has to skip QPalette::NoRole, because that enumerator lies inside the range below NColorRoles but names no real role.

I considered running the index loop under the filled palette too, but I leave it on the ambient one. The loop covers real desktop colours today, and its assertions hold for any palette. I also do not assert that each index gives either the fill colour or black. The header speaks of the closest role per index, and a derived shade for some index would probably still be acceptable.

Every new expectation follows from the comments in ColorUtils.h or from checks that already stand, so the tests should pass with the current implementation. The palettes are all set through PaletteScope, so they should not leak into other tests.

@@ -21,6 +21,20 @@
  private:
   QPalette FSaved;
 };
+
+// A palette with the same colour in every role, so that a test does not depend on the colours of
+// the desktop it runs on.
+QPalette FilledPalette(const QColor& color) {
+  QPalette p;
+  for (int role = 0; role < QPalette::NColorRoles; ++role) {
+    if (role != QPalette::NoRole) p.setColor(static_cast<QPalette::ColorRole>(role), color);
+  }
+  return p;
+}
+
+// True only when the top byte is zero. IsSystemColor is false for clNone and clDefault as well, so
+// it cannot tell a marker from a plain colour.
+bool IsPlainColor(TColor c) { return c == RGB(GetRValue(c), GetGValue(c), GetBValue(c)); }
 
 }  // namespace
 
@@ -62,19 +76,48 @@
   EXPECT_EQ(ColorToRGB(clBtnText), RGB(16, 17, 18));
   EXPECT_EQ(ColorToRGB(clInfoBk), RGB(19, 20, 21));
   EXPECT_EQ(ColorToQColor(clWindow), QColor(1, 2, 3));
+  EXPECT_EQ(ColorToQColor(clBtnText), QColor(16, 17, 18));
+  EXPECT_EQ(ColorToQColor(clInfoBk), QColor(19, 20, 21));
+}
+
+TEST(SystemColors, FollowAPaletteChange) {
+  // The same colours are resolved under one palette, under a second one and under the first again,
+  // so a value kept from an earlier lookup shows up.
+  PaletteScope outer(FilledPalette(QColor(40, 50, 60)));
+  EXPECT_EQ(ColorToRGB(clWindow), RGB(40, 50, 60));
+  EXPECT_EQ(ColorToQColor(clBtnFace), QColor(40, 50, 60));
+  {
+    PaletteScope inner(FilledPalette(QColor(70, 80, 90)));
+    EXPECT_EQ(ColorToRGB(clWindow), RGB(70, 80, 90));
+    EXPECT_EQ(ColorToQColor(clBtnFace), QColor(70, 80, 90));
+  }
+  EXPECT_EQ(ColorToRGB(clWindow), RGB(40, 50, 60));
+  EXPECT_EQ(ColorToQColor(clBtnFace), QColor(40, 50, 60));
 }
 
 TEST(SystemColors, EveryIndexGivesAPlainColour) {
-  // Indexes 0 to 40 all resolve to plain colours, and an index as far out as 200 resolves to black
-  // instead of failing.
-  for (int i = 0; i <= 40; ++i) EXPECT_FALSE(IsSystemColor(ColorToRGB(SysColor(i)))) << i;
+  // Indexes 0 to 40 all resolve to plain colours, the same through both functions.
+  for (int i = 0; i <= 40; ++i) {
+    TColor c = ColorToRGB(SysColor(i));
+    EXPECT_TRUE(IsPlainColor(c)) << i;
+    EXPECT_EQ(QColorToColor(ColorToQColor(SysColor(i))), c) << i;
+  }
+  // An index as far out as 200 resolves to black instead of failing, even when no role is black.
   EXPECT_EQ(ColorToRGB(SysColor(200)), clBlack);
+  PaletteScope scope(FilledPalette(QColor(40, 50, 60)));
+  EXPECT_EQ(ColorToRGB(SysColor(200)), clBlack);
+  EXPECT_EQ(ColorToQColor(SysColor(200)), QColor(0, 0, 0));
 }
 
 TEST(ColorMarkers, KeepTheirMeaning) {
+  // The window background differs from the other roles, so clDefault cannot match it by accident.
+  QPalette p = FilledPalette(QColor(40, 50, 60));
+  p.setColor(QPalette::Base, QColor(1, 2, 3));
+  PaletteScope scope(p);
   EXPECT_EQ(ColorToRGB(clNone), clNone);
   EXPECT_EQ(ColorToRGB(clDefault), clDefault);
   // clNone becomes fully transparent, while clDefault paints the same as clWindow.
   EXPECT_EQ(ColorToQColor(clNone).alpha(), 0);
   EXPECT_EQ(ColorToQColor(clDefault), ColorToQColor(clWindow));
+  EXPECT_EQ(ColorToQColor(clDefault), QColor(1, 2, 3));
 }
